When a DesktopOpener case fails, the report does not say enough to find the cause. If a step that gives the command fails, such as opening the options window, the test still waits the full time and then also claims that the user was not told. The report also leaves out whether the desktop's opener was run, what it was asked to open, which windows were on the screen and whether the program was still alive. A failed case should stop at the step that broke and show these facts along with the program's log. What the cases check stays the same.

The test calls GetParam().give(rig) as a plain statement and then polls app.log for kNothingOpened until kHang has passed. The OptionsHelp lambda contains two ASSERT_TRUE checks, but a fatal assertion in GoogleTest only returns from the function it stands in. When one of them fails, the lambda returns and the test body carries on as if the command had been given. ToolsItem, which the other menu commands go through, probably has the same problem with any assertion of its own.

Take OptionsHelp with rig.OpenOptionsWindow() returning false. Under the present lines, GoogleTest records a bare failure for that expression, WaitFor then runs for the whole of kHang, and a second failure says "the user was not told". The second message is misleading, because the program was never asked to open anything. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the first failure reads "no options window", the next one says "the command was not given", and the test ends there without the wait.

I prefer ASSERT_NO_FATAL_FAILURE to changing the type of give so that it returns a bool. The commands already report through assertions, and a bool would lose the place and text of the failed step. The macro also accepts a streamed message, so the evidence can go with it. It does not make a passing case fail, since it only reacts to a fatal failure that has already been recorded and has already failed the case.

The second gap is the fake xdg-open. Today it prints its complaint to stderr and exits with 3, and it keeps no record of its arguments. Its stderr probably ends up in app.log, but that depends on how the program starts it, and even then the argument is missing. So a failure with "the user was not told" has two very different causes that look much alike: the program never reached the opener, or it ran the opener and ignored the exit code.

I let the script append its arguments to a file in the same temporary folder before it complains. If the program runs it with /tmp/pics, the present script leaves no trace of that path, while the new one writes the line /tmp/pics and the report shows "the opener was asked for: /tmp/pics". If it is not run, the file does not exist, the ifstream yields no lines, and the report says "the opener was never run". The message on stderr and the exit code 3 stay as they are, so the program meets the same failing opener as before. The path in the script is in single quotes, which covers spaces in the temporary folder's name.

I do not turn the recorded calls into a check. The program may have more than one way to open an item, and how often it tries xdg-open for each command is not something these lines establish. An expectation of exactly one call would be a guess, while the same information in a failure message is useful whatever the number is.

The remaining facts belong together, so one helper, Evidence, collects them: whether the process runs, the recorded calls, the viewable windows with their names, and app.log. The windows matter because a menu or dialog that is still open shows where the command got stuck. Window ids alone say little, so I ask xdotool for each name. A window may vanish in between, or have no title. In that case the name is empty, and the helper still ends the line so that the next entry starts on its own. The wait for the main window gets the same evidence, because there too it matters whether the program has ended.

GoogleTest evaluates a streamed message only when the assertion fails, so a passing case runs no extra xdotool process and reads no extra file. The existing conditions are unchanged: the message must appear within kHang, its count must be 1 after the one-second pause, and the program must still run. No separate test is needed for the helper. To see its output, it is enough to break one step locally, for example by misspelling HelpBut.

@@ -51,6 +51,29 @@
     rig.Key("Return");
 }
 
+// What a failed check shows besides itself: whether the program runs, what
+// the fake opener was asked for, the windows on the screen and the program's
+// log.
+std::string Evidence(ProgramRig& rig, ProgramProcess& app, const std::string& callsPath)
+{
+    std::string text = app.Running() ? "the program runs\n" : "the program has ended\n";
+    std::ifstream calls(callsPath); // not there when the opener was not run
+    std::string call;
+    size_t asked = 0;
+    for (; std::getline(calls, call); ++asked)
+        text += "the opener was asked for: " + call + '\n';
+    if (asked == 0)
+        text += "the opener was never run\n";
+    for (const unsigned long id : rig.ViewableWindows()) {
+        const testsupport::ProcessResult name =
+            testsupport::RunProgram({"xdotool", "getwindowname", std::to_string(id)});
+        text += "window " + std::to_string(id) + ": " + name.out;
+        if (text.back() != '\n')
+            text += '\n';
+    }
+    return text + rig.Log("app.log");
+}
+
 class DesktopOpener : public ::testing::TestWithParam<OpenerCommand> {};
 
 TEST_P(DesktopOpener, ThatOpensNothingIsTold)
@@ -63,9 +86,13 @@
     // An opener that finds no program, as xdg-open does on a bare desktop.
     testsupport::TempDir fake;
     const std::string opener = fake.file("xdg-open");
+    const std::string calls = fake.file("opener-calls"); // its arguments, a line for each run
     {
         std::ofstream script(opener);
-        script << "#!/bin/sh\necho 'xdg-open: no method available' >&2\nexit 3\n";
+        script << "#!/bin/sh\n"
+               << "printf '%s\\n' \"$*\" >>'" << calls << "'\n"
+               << "echo 'xdg-open: no method available' >&2\n"
+               << "exit 3\n";
     }
     ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
     rig.PutFirstOnPath(fake.path().string());
@@ -75,13 +102,14 @@
 
     std::unique_ptr<ProgramProcess> app = rig.Launch("app.log");
     ASSERT_TRUE(app->Started());
-    ASSERT_TRUE(rig.WaitForMainWindow(kHang)) << rig.Log("app.log");
-    GetParam().give(rig);
+    ASSERT_TRUE(rig.WaitForMainWindow(kHang)) << Evidence(rig, *app, calls);
+    // A step that fails inside the command only leaves the command: stop here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().give(rig)) << "the command was not given\n" << Evidence(rig, *app, calls);
     ASSERT_TRUE(testsupport::WaitFor([&] { return Count(rig.Log("app.log"), kNothingOpened) > 0; }, kHang))
-        << "the user was not told\n" << rig.Log("app.log");
+        << "the user was not told\n" << Evidence(rig, *app, calls);
     std::this_thread::sleep_for(1s); // a second word would come at once
-    EXPECT_EQ(Count(rig.Log("app.log"), kNothingOpened), 1u) << rig.Log("app.log");
-    EXPECT_TRUE(app->Running()) << "the program goes on";
+    EXPECT_EQ(Count(rig.Log("app.log"), kNothingOpened), 1u) << Evidence(rig, *app, calls);
+    EXPECT_TRUE(app->Running()) << "the program goes on\n" << Evidence(rig, *app, calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +123,9 @@
                                     }},
                       OpenerCommand{"OptionsHelp",
                                     [](ProgramRig& rig) {
-                                        ASSERT_TRUE(rig.OpenOptionsWindow());
-                                        ASSERT_TRUE(rig.ClickControl(kOptionsTitle, "HelpBut"));
+                                        ASSERT_TRUE(rig.OpenOptionsWindow()) << "no options window";
+                                        ASSERT_TRUE(rig.ClickControl(kOptionsTitle, "HelpBut"))
+                                            << "HelpBut was not clicked";
                                     }},
                       OpenerCommand{"Player", [](ProgramRig& rig) { ToolsItem(rig, 0); }},
                       OpenerCommand{"ViewLastImage", [](ProgramRig& rig) { ToolsItem(rig, 1); }},
